The panel's controls tell a screen reader too little. A label whose caption is cut is announced by the cut text, and the full text is offered only through a tool tip that holds markup. An icon has no accessible name at all. A label's accessible name should be its full caption, with line breaks turned into commas. While the label shows less than its whole text, that whole text should be its accessible description, in plain characters. An icon with a picture should be named after its picture file, without folder or extension. What is drawn, and the tool tips, should not change.

ShowCaption passes the line through elidedText with ShownRoom(width()) and hands the result to setText. That is right for drawing, but a QLabel without an accessible name of its own is announced by its text(). A caption too wide for its label therefore reaches a screen reader cut, ending in an ellipsis. The full string is in caption_, but nothing passes it to the accessibility side.

The whole text does go somewhere, namely into the tool tip, as PlainToolTip(WholeText()) whenever ShowsLess() holds. As far as I know, Qt uses a widget's tool tip as its accessible description when no description is set. PlainToolTip builds its result with Qt::convertFromPlainText, which escapes the characters and wraps them in paragraph markup. That suits a tool tip, but a description should be plain characters, because a reader may otherwise speak the tags.

Images are worse off. LoadPicture sets a pixmap, a size, picture_path_ and shown_file_, and ShowPictureOf copies the same four things from another image. A label that shows a pixmap has no text to fall back on, so it is an unnamed graphic. The only thing the image knows about its content is the path of the file, and the base name of that file is the icon's name. I use that name. It is terse, but it tells one icon from another, and the control has no better wording available.

For labels I keep the name and the description apart. The name is the caption as set, and it does not depend on fonts or widths, so it belongs in SetCaption. The description mirrors the tool tip and depends on ShowsLess(), which compares the drawn text with the caption, so it belongs in ShowCaption after setText. Setting the name before ShowCaption runs also has a benefit: a non-empty name is already in place when setText changes the drawn text, so the cut text is not offered as the name in between.

I considered leaving the description empty when a caption is merely cut, since the name then already holds the full caption. An empty description would bring back the fallback to the tool tip and its markup, so I prefer to repeat the same words in plain form. When the caption is a short form of a longer text, the two differ usefully: the name is the short form and the description is the whole text. Another option is to make the tool tip itself plain, but captions come from the network and PlainToolTip exists so that they are shown literally, so I leave it alone.

Line breaks need a decision. A caption may hold several lines, and a name is best given as one line. Calling simplified() on the entire string would join "Rain" and "Wind" into "Rain Wind", which loses the boundary. I split the text into lines, simplify each one, skip blank lines and join the rest with a comma and a space. A line that already ends in a full stop then gets a comma after it, which is slightly untidy in print but should do no harm in speech.

The split has to agree with the breaks the label already recognises: '\n', QChar::LineSeparator and QChar::ParagraphSeparator. FirstLineEnd knows them, but it always starts at index 0. Giving it a starting position that defaults to 0 lets the new code walk the text with the same rule, and a call that passes only the text gets the same index as today. A second list of break characters would be easy to forget when the first one changes.

Take the caption "Rain\nWind". FirstLineEnd returns 4, and since a caption with a second line never counts as fitting, the label draws its first line with an ellipsis. Today the accessible name is that drawn text, "Rain…" if the label has the room, and the description comes from the marked-up tool tip. With the change, the first pass takes characters 0 to 4, the second starts at 5 and ends at 9, and the third would start at 10, which is past the end. The name and the description both become "Rain, Wind".

Now take "Sunny" in a label wide enough for it, with no separate whole text. The name is "Sunny" today through text(), and it stays "Sunny" because the caption holds no break. ShowsLess() is false, so the tool tip is empty and the description is empty too. If the label later becomes too narrow, ShowCaption sets the description to "Sunny" beside the tool tip, and it clears both once the caption fits again.

For images, a path ending in "black/qing.gif" gives the name "qing". I take it from picture_path_ rather than shown_file_, so the name follows the requested icon and not the file whose pixels are on screen. In LoadPicture the name is set after ReadIconPicture has returned, so a missing file that raises an error leaves the old name together with the old picture. ShowPictureOf returns early when the other image has no picture, and the name then stays as it is.

The refresh code sets captions through SetCaption and copies columns with SetCaption and ShowPictureOf, so names follow the content without any work in those callers. A refresh may well set the same caption again, and ShowCaption sets the description each time it runs. I therefore compare before setting either string, so that unchanged text does not send assistive software another change notice. It still has to be checked that nothing else sets accessible names on these controls, but probably nothing does.

A test should pin accessibleName() and accessibleDescription() for four label cases: a caption that fits, one that is cut, one with two lines, and a short form with a longer whole text. It should also check that a caption containing angle brackets appears in the description with exactly those characters, and that the description empties once a fitting caption replaces a cut one. For images it should check the name after LoadPicture, after ShowPictureOf, and after a load that fails. ShownText() and toolTip() can be asserted beside these to show that the visible side is untouched.

@@ -5,6 +5,8 @@
  * shrink the font or widen the label before eliding, and sets a tool tip when ShowsLess holds.
  * PanelImage loads icons through ReadIconPicture and takes the icon's logical size. Font changes
  * and resizes run the label's fitting again, which guards against re-entering itself.
+ * Assistive software gets text of its own: a label is named by its full caption and, while it
+ * shows less than its whole text, described by that text; an image is named after its icon.
  */
 #include "panel/controls/panel_controls.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
@@ -25,10 +28,11 @@
 
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 
-// Where the first line of `text` ends: at the first character a painter
-// breaks a line at, or at the end.
-qsizetype FirstLineEnd(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
+// Where the first line of `text` at or after position `from` ends: at the
+// first character from there on that a painter breaks a line at, or at the
+// end of the text.
+qsizetype FirstLineEnd(const QString& text, qsizetype from = 0) {
+  for (qsizetype i = from; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return i;
   }
@@ -41,6 +45,41 @@
   // Rounding up makes the comparison with ShownRoom exact in whole pixels: an advance of 54.2
   // counts as 55, so it fits only in 55 pixels or more.
   return static_cast<int>(std::ceil(QFontMetricsF(font, device).horizontalAdvance(line)));
+}
+
+// `text` as one line for a screen reader: its lines joined by commas, blank
+// lines left out and runs of white space reduced to one space.
+QString SpokenText(const QString& text) {
+  QString spoken;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = FirstLineEnd(text, start);
+    const QString line = text.mid(start, end - start).simplified();
+    if (!line.isEmpty()) {
+      if (!spoken.isEmpty()) spoken += QStringLiteral(", ");
+      spoken += line;
+    }
+    // Steps over the line break itself.
+    start = end + 1;
+  }
+  return spoken;
+}
+
+// The name of the icon in the file `path`: "qing" for "black/qing.gif".
+QString IconName(const QString& path) {
+  return QFileInfo(path).completeBaseName();
+}
+
+// Sets the name assistive software knows `widget` by. A name that is already
+// in place is not set again, so that showing the same thing once more does
+// not notify anyone.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Sets the longer text assistive software offers for `widget`, likewise only
+// when it changes.
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -96,6 +135,9 @@
 void PanelLabel::SetCaption(const QString& caption, const QString& whole) {
   caption_ = caption;
   whole_ = whole;
+  // The name is the caption as set, whatever the label has room to draw. It is set before the
+  // drawn text changes, so that a cut text is not announced in its place.
+  SetSpokenName(this, SpokenText(caption_));
   ShowCaption();
 }
 
@@ -165,7 +207,11 @@
   // Elision uses the same room as the checks, so text that would pass the parent's edge ends in an
   // ellipsis rather than being clipped.
   setText(QFontMetrics(font(), this).elidedText(line, Qt::ElideRight, ShownRoom(width())));
-  setToolTip(ShowsLess() ? PlainToolTip(WholeText()) : QString());
+  const bool shows_less = ShowsLess();
+  setToolTip(shows_less ? PlainToolTip(WholeText()) : QString());
+  // The description goes with the tool tip. Without one, Qt would describe the label by the tool
+  // tip itself, which PlainToolTip has turned into markup.
+  SetSpokenDescription(this, shows_less ? SpokenText(WholeText()) : QString());
   fitting_ = false;
 }
 
@@ -204,6 +250,8 @@
   resize(picture.logical_size);
   picture_path_ = path;
   shown_file_ = picture.shown_file;
+  // Named after the requested icon, not the file shown, so the name is the same on every screen.
+  SetSpokenName(this, IconName(picture_path_));
 }
 
 void PanelImage::ShowPictureOf(const PanelImage& other) {
@@ -212,6 +260,7 @@
   resize(other.size());
   picture_path_ = other.picture_path_;
   shown_file_ = other.shown_file_;
+  SetSpokenName(this, IconName(picture_path_));
 }
 
 QRect PanelImage::TwipGeometry() const {
